connect() puts no limit of its own on how long it blocks. If the PulseAudio server accepts the connection but then stops answering, the calling thread sleeps through the handshake, the subscription and the first read for as long as libpulse lets each of them last. Bringing up audio devices should not hold a caller that long. These steps should share a limit of ten seconds, counted from the moment the loop thread is running. When it runs out, connect() should fail with a message saying that the server did not answer in time. Errors that libpulse reports itself should keep their text.

Once the loop thread is running, connect() can sleep in three places. The first is the for loop, which calls pa_threaded_mainloop_wait() until the context is ready or no longer good. The second is wait(), which sleeps while the subscribe operation is PA_OPERATION_RUNNING. The third is first_read, a callback from the backend. Both backends end it in wait_until(), whose condition is that the first read is done or no refresh is in flight.

None of these waits looks at a clock. They end only when something happens on the loop: a state change, a finished operation or a reply. libpulse probably has a reply timeout of its own for single requests, but that value is not chosen here. It would also apply to each request separately, so a server that answers each step just in time can stretch the whole call much further. The caller needs one limit for the sequence.

pa_threaded_mainloop_wait() takes no timeout, so the limit has to come from the loop itself. I can arm a timer with pa_context_rttime_new() and let its callback run on the loop thread. The question is what that callback should do. If it only sets a flag and signals, each wait has to test the flag. That is easy in the for loop, but wait() and wait_until() are also used outside connect() and know nothing about a deadline. Their signatures belong to the class interface, which I want to leave alone.

Disconnecting the context from the timer callback avoids that. pa_context_disconnect() moves a good context to a terminated state, which calls the state callback set earlier in connect(), and that callback signals the waiter. The for loop then sees a state that fails PA_CONTEXT_IS_GOOD. libpulse also cancels the pending operations of a context that goes down, so wait() leaves its loop as well. wait_until() already gives up once the context is no longer good, so a first_read that is stuck returns without any change in the backends. I add a comment in wait() because its loop condition alone does not show why a dead context ends it.

The timer lives in a small ConnectDeadline object, declared right after LoopLock. Locals are destroyed in reverse order, so the timer is freed while the loop lock is still held, on the success path and on each error return below it. That matters because the callback holds a pointer to this local object. With the lock held, it cannot run during or after the destructor. The timer therefore never outlives connect(), and a connection that came up is not disconnected later by a leftover event.

Two races need care. The context may fail for a real reason just before the timer fires, while the waiting thread has not yet got the lock back. The callback therefore returns early when the context is already bad, so expired() stays false and the pa_strerror() text survives. The opposite case is that the first read completes and the timer fires before the waiter wakes. first_read then returns true although the context has just been disconnected. That is why I store its result and test expired() before I look at it; otherwise connect() would report success on a dead context.

The timeout also needs its own message. A disconnect that we request ourselves probably leaves no error code on the context, so pa_strerror(pa_context_errno(context_)) would give a useless text. Take a server that accepts the socket and never replies. Today the for loop goes back to sleep after each wake-up while the state is still a connecting one. With the deadline, connect() returns "the PulseAudio server did not answer in time" after about ten seconds. If the server instead goes silent during the first read, the result is the same message and not "cannot read the sources of the PulseAudio server".

For a server that completes all the steps in 200 milliseconds, nothing changes: the timer is freed unfired and connect() returns an empty expected. A read that fails quickly still gives the existing sources message. The one visible cost is that a server needing more than ten seconds in total, which may have connected before, now fails. Ten seconds seems generous for a local sound server, even one that is just starting.

A test should use a listening socket that never answers and check that connect() fails with the timeout message, and that close() afterwards returns cleanly. A second case should connect normally, stay connected for longer than ten seconds and check that the context is still ready, which pins down that the timer is released.

@@ -1,13 +1,56 @@
 /*
  * Brings up one libpulse context on its own loop thread and lets other threads block until it has
  * moved on. connect() builds the loop and the context, starts the thread, then sleeps until the
- * state callback reports ready before it subscribes and runs the first read. A waiting thread
+ * state callback reports ready before it subscribes and runs the first read; a timer on the loop
+ * disconnects the context if these steps together take too long. A waiting thread
  * sleeps in pa_threaded_mainloop_wait() and is woken by signal() from a callback. close() stops
  * the thread before it frees either object.
  */
 #include "platform/audio_devices/pulse_connection.hpp"
 
 namespace palvren::platform::audio_devices {
+
+namespace {
+
+// The time connect() has from the started loop to the end of the first read.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// Disconnects the context once kConnectTimeout has passed. That changes the context's state, so
+// whichever wait connect() is in wakes up and ends. Made and destroyed under the loop lock; the
+// timer goes with it, so a connection that came up in time is left alone.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(pa_mainloop_api* api, pa_context* context) : api_(api), context_(context) {
+    timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeout, &ConnectDeadline::on_timer, this);
+  }
+  ~ConnectDeadline() {
+    if (timer_ != nullptr) api_->time_free(timer_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<ConnectDeadline*>(self);
+    // A context that has already failed keeps its own error.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(deadline->context_))) return;
+    deadline->expired_ = true;
+    pa_context_disconnect(deadline->context_);
+  }
+
+  pa_mainloop_api* api_;
+  pa_context* context_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
+
+tl::unexpected<std::string> timed_out() {
+  return tl::make_unexpected(std::string("the PulseAudio server did not answer in time"));
+}
+
+}  // namespace
 
 tl::expected<void, std::string> PulseConnection::connect(const std::string& application, pa_subscription_mask_t mask,
                                                          pa_context_subscribe_cb_t on_event, void* data,
@@ -29,15 +72,23 @@
   // From here the loop thread runs, so the context is touched only under the lock;
   // pa_threaded_mainloop_wait() lets go of it while asleep.
   LoopLock lock(loop_);
+  // Declared after the lock, so that the timer is freed while the lock is still held.
+  const ConnectDeadline deadline(pa_threaded_mainloop_get_api(loop_), context_);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
+    if (deadline.expired()) return timed_out();
     if (!PA_CONTEXT_IS_GOOD(state)) return tl::make_unexpected(std::string(pa_strerror(pa_context_errno(context_))));
     pa_threaded_mainloop_wait(loop_);
   }
   pa_context_set_subscribe_callback(context_, on_event, data);
   wait(pa_context_subscribe(context_, mask, &PulseConnection::on_success, this));
-  if (first_read && !first_read()) {
+  if (deadline.expired()) return timed_out();
+  const bool first_read_ok = !first_read || first_read();
+  // The timer may fire after the read has ended but before this thread wakes, so a read that went
+  // well does not yet mean that the context is still connected.
+  if (deadline.expired()) return timed_out();
+  if (!first_read_ok) {
     return tl::make_unexpected(std::string("cannot read the sources of the PulseAudio server"));
   }
   return {};
@@ -63,6 +114,7 @@
 
 void PulseConnection::wait(pa_operation* op) {
   if (op == nullptr) return;
+  // A context that fails or is disconnected cancels its operations, so the loop ends then too.
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
   pa_operation_unref(op);
 }
